A layout archive saved as UTF-16 or UTF-32 is turned away with a message that misleads its author. With a byte order mark it is called "not an XML document", although every XML editor opens it without complaint, and nothing points to the encoding. Authors then look for a fault in the markup that isn't there.

When a document begins with a UTF-16 or UTF-32 byte order mark, or directly with "<" in one of those encodings, the diagnostic should name the encoding and say that UTF-8 is expected. Such documents are still refused, with one diagnostic at line 1, column 1.

CheckStart decides whether the bytes are a layout archive before Parse makes its copy. It passes the text to FindFirstElement, which skips the UTF-8 byte order mark and then looks for the first tag, byte by byte. Nothing on this path considers that the bytes may be in another encoding, so a UTF-16 file is judged as if it were broken UTF-8.

The case with a byte order mark is the plainest. A little-endian UTF-16 file begins with the bytes FF FE 3C 00 3F 00. The text does not start with kByteOrderMark, so the search begins at offset 0, where it meets FF instead of a "<". FindFirstElement then gives npos, and CheckStart reports "not an XML document, expected <?xml version='1.0'?> and <prop.map version='4'>". The author sees exactly that declaration in the editor, so the message contradicts what is on the screen.

Without a mark the result is probably more confusing. The bytes 3C 00 3F 00 do begin with "<", but the next byte is 00 and not "?", so the declaration is not recognised and offset 0 most likely counts as the first element. CheckStart would then compare a name full of zero bytes with the root element's name and complain about the wrong root. That sends the author to the root element, which is correct.

The obvious alternative is to accept these files by letting pugixml detect the encoding. That doesn't fit how this class finds positions. The comment in Parse says that load_buffer_inplace leaves the parsed strings pointing into fCopy and that OffsetOf needs this. A conversion to UTF-8 would have to put the strings into a different buffer, so those offsets would no longer mean anything. Even with a converted copy of my own, fText would still hold the original bytes, and lines and columns would be counted in the wrong text. Converting is a larger change with a larger risk, while an author can save the file as UTF-8 in a moment. I therefore keep pugi::encoding_utf8 and say in a comment why it is fixed.

What remains is to recognise the encoding and name it. The first two to four bytes are enough, so I use a small table, kOtherEncodings, that pairs the opening bytes with the encoding's name, and a function OtherEncoding that returns the name of the first entry that matches, or an empty view. The table has the byte order marks of both encodings in both byte orders, and "<" without a mark in the same four forms. A zero byte is not a legal character in XML, so a "<" with a zero byte beside it at the very start cannot be the beginning of a valid UTF-8 document, and no usable archive is newly refused.

The order of the table matters. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 little-endian mark. The same holds for "<" followed by three zero bytes and "<" followed by one. The longer entries have to stand before the shorter ones, otherwise UTF-32 files would be reported as UTF-16. The entries contain zero bytes, so the literals need the sv suffix, because a string_view made from a plain char pointer would end at the first zero.

In CheckStart the question comes right after the call to FindFirstElement and before its result is used. In another encoding, start says nothing reliable: it is npos for FF FE 3C 00 and probably 0 for 3C 00 3F 00. Asking at this point covers both cases with one check. FindFirstElement is already limited to kLargestArchive bytes, so this order adds no unbounded work.

For both example inputs the new message is "the document is encoded as UTF-16, expected a layout archive in UTF-8". It is reported at offset 0, which is line 1, column 1. CheckStart returns false as it does for the other faults at the start, so Parse gives its empty node and UI_NodeBuilder, which calls Parse, gets the same kind of result as before. Only the message differs.

An empty document matches no entry and still gets the "not an XML document" message, as does plain text such as "hello". A document with the UTF-8 mark EF BB BF matches none either and goes on as it does today. A UTF-16 document without a mark that begins with a space or a line end is not recognised, but an XML declaration has to stand at the very start, so I consider that rare enough to leave.

A test should go through each of the eight openings and check the encoding's name and the position 1:1, with exactly one diagnostic and no root. The two UTF-32 little-endian openings matter most, because they pin down the order of the table. Beside them belong a valid archive with the UTF-8 mark, which must still load without a diagnostic, and an empty document, which must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Checks that bytes are a layout archive, parses a copy of them in place with pugixml, and turns
  * byte offsets into file:line:column diagnostics. Parse runs CheckStart first, which looks at the
- * first element's name and at the size without indentation, and only then makes the copy. Every
+ * encoding that the first bytes give away, at the first element's name and at the size without
+ * indentation, and only then makes the copy. Archives are UTF-8; a document that begins as UTF-16
+ * or UTF-32 is refused with a message that names its encoding, and is not converted. Every
  * report goes through Report, which caps the count and counts lines onward from the last reported
  * offset, so reports in ascending offset order scan the text once.
  */
@@ -18,6 +20,28 @@
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::size_t kLongestPart = 1000; // of a message, whatever names the document makes up
 constexpr std::string_view kRootElement = "prop.map";
+
+// How a document begins that is in another encoding than UTF-8, and the name of that encoding.
+struct EncodingStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The suffix keeps the zero bytes, at which a plain literal would end.
+using namespace std::string_view_literals;
+
+// Byte order marks, then "<" without one, each in both byte orders. The first match counts, so UTF-32 stands before
+// UTF-16: its little-endian forms begin with those of UTF-16.
+constexpr EncodingStart kOtherEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"<\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0<"sv, "UTF-32"sv},
+    {"<\0"sv, "UTF-16"sv},
+    {"\0<"sv, "UTF-16"sv},
+};
 
 // Texts keep their spaces, and a text is found in the element itself.
 constexpr unsigned kParseFlags =
@@ -36,7 +60,8 @@
 // The offset of the first element, behind byte order mark, declaration and comments; npos if anything else stands
 // there.
 std::size_t FindFirstElement(std::string_view text) {
-    // A byte order mark is skipped only at the very start.
+    // Only the byte order mark of UTF-8 is skipped, and only at the very start; those of other
+    // encodings are left to OtherEncoding.
     auto at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (true) {
         at = text.find_first_not_of(kSpace, at);
@@ -56,6 +81,16 @@
     }
 }
 
+// The name of the encoding that the first bytes give away if it is not UTF-8; empty if they give away none.
+std::string_view OtherEncoding(std::string_view text) {
+    // For example the bytes FF FE 3C 00 give "UTF-16", and "<?xml" gives an empty name. A zero byte
+    // is no character of XML, so no well-formed UTF-8 document matches.
+    for (const auto& start : kOtherEncodings) {
+        if (text.starts_with(start.bytes)) return start.encoding;
+    }
+    return {};
+}
+
 std::string_view FaultText(pugi::xml_parse_status status) {
     switch (status) {
     case pugi::status_out_of_memory: return "there is not enough memory for the document";
@@ -96,6 +131,8 @@
     // zeroed first.
     fCopy = std::make_unique_for_overwrite<char[]>(fText.size());
     std::memcpy(fCopy.get(), fText.data(), fText.size());
+    // The encoding is fixed: a conversion would put the strings into another buffer than the copy.
+    // CheckStart has refused what begins as UTF-16 or UTF-32.
     const auto result = fDocument.load_buffer_inplace(fCopy.get(), fText.size(), kParseFlags, pugi::encoding_utf8);
     if (!result) {
         ReportParseFault(result);
@@ -110,6 +147,12 @@
     // Only the first kLargestArchive bytes are searched, so a long prelude of comments cannot make
     // this scan the whole text.
     const auto start = FindFirstElement(fText.substr(0, kLargestArchive));
+    // Asked before `start` is used: in another encoding it says nothing about the document, and
+    // the messages below would blame the markup.
+    if (const auto encoding = OtherEncoding(fText); !encoding.empty()) {
+        Report(0, {"the document is encoded as ", encoding, ", expected a layout archive in UTF-8"});
+        return false;
+    }
     if (start == fText.npos) {
         Report(0, {"not an XML document, expected <?xml version='1.0'?> and <prop.map version='4'>"});
         return false;
